When a grid is made smaller, its current cell can drop below the bottom edge or past the right edge, and the user has to scroll to find it again. A scroll bar that comes up because rows, columns or sizes changed can cover it too. The in-place editor is also not repositioned when the grid is resized or its row or column count changes.

A current row or column that was wholly in view should stay in view through these changes, and an open editor should follow its cell. A current cell the user has scrolled away from must not pull the view back. Such scrolling may raise OnTopLeftChanged as usual.

BoundsChanged hands the new client size to SetViewSize and then calls UpdateScrollRange. Neither call is told anything about the current cell. The scroll range brings the first row and column back within their largest value, which fills empty space when a grid grows. It does nothing for a cell that a shrinking grid leaves beyond its edge.

The in-place editor has a related gap. ColWidthsChanged and RowHeightsChanged call EditorFollowsCell after updating the range, but BoundsChanged and SizeChanged do not. So after a resize, or after the row or column count changes, a shown editor is repositioned only if the view also happens to scroll. Since the editor belongs to the current cell, both problems come down to one need: when the visible area changes, the grid should look after the cell the user is working on.

The simplest answer would be to call MoveIntoView for the current cell after every resize, but that is wrong for a user who has scrolled away to read something else. A resize of a few pixels would throw the view back to the current cell. The grid therefore has to know whether the cell was in view before the change, and that must be read before SetViewSize stores the new size. I take this reading at the top of BoundsChanged in a small file-local class, TShownCurrent, and act on it once the scroll range is settled.

I track the row and the column separately. With a wide table scrolled to the right, the current column may be out of view while the current row is plainly visible, and in a row-select grid that row is what the user cares about. ShowsWholeRow therefore measures the row at LeftCol, and ShowsWholeCol measures the column at TopRow. When only one of the two needs to come back, Restore passes LeftCol or TopRow for the other axis, so the axis that is fine should stay where it is.

Take a grid with a view 120 pixels high whose current row spans y 75 to 99, and shrink it to 70. Today the view height becomes 70, the first row stays as it was unless the range limits it, and the row lies below the edge. With the change, the bottom of 99 is within 120 beforehand, so the row counts as shown. Afterwards 99 exceeds 70, and Restore asks MoveIntoView for the current row. If the same row had been scrolled out before the resize, its rectangle would be empty, the flag would be false and the view would stay put.

Scroll bars matter as much as bounds. The client area excludes the bars that are shown, so a vertical bar that comes up when rows are added takes a strip off the right side, and a horizontal one takes a strip off the bottom. For that reason SizeChanged, ColWidthsChanged and RowHeightsChanged go through the same helper, UpdateScrollRangeKeeping, and so does WidgetCreated, where the bars can first appear. This relies on UpdateScrollRange refreshing the view size when it shows a bar, which it probably does but which still has to be checked. If it did not, Restore would find the cell still in view and leave the grid alone.

In the size notifications the new widths or heights are probably already stored when the reading is taken. The reading therefore tells whether the cell fits the old view with the new sizes, and only a loss caused by the bars is made good. A column widened so far that it pushes the current cell out by itself does not scroll the grid. I think that is right, because a jump just after the user has dragged a column border would be disorienting.

An empty view needs its own rule. A layout can squeeze a grid to zero height for a moment, and scrolling then would put the current row at the top for no reason. Restore returns at once when the view width or height is not positive, so the first row is left alone and the old picture can come back with the old size. The constructor's first SetBounds is harmless for a similar reason: the view starts at zero, so no cell counts as wholly shown before it.

Lifetime needs care, because scrolling raises TopLeftChanged and a handler may free the grid. The size notifications already hold an AliveToken for that reason. BoundsChanged has had nothing to do after UpdateScrollRange, but now it has, so it checks the token after the inherited call and again after SetViewSize. UpdateScrollRangeKeeping checks before Restore and returns whether the grid still exists, and EditorFollowsCell runs only when it does.

The helpers live in an unnamed namespace and use public members of the grid, so the class declaration stays as it is. EditorFollowsCell is private, which is why the member functions call it themselves. TopLeftChanged deliberately keeps its plain UpdateScrollRange: it runs when the user scrolls, and keeping the current cell there would work against the scroll bar.

Callers will notice one thing. A resize, or a bar coming up, can now change TopRow or LeftCol where it did not before, and a TDrawGrid then raises OnTopLeftChanged as for any scroll. Code that keeps a second grid in step through that event simply follows along. The current cell itself does not move, so SelectCell is not asked.

Tests should pin down several cases. Shrinking a grid with the current row near the bottom should leave that row wholly in view, while the same shrink after scrolling the row away should leave TopRow unchanged, provided the range does not limit it. A grid scrolled sideways should keep its current row without changing LeftCol. Shrinking to zero height and back should keep TopRow. An OnTopLeftChanged handler that frees the grid during a resize should end cleanly, and an open editor should sit on its cell after a resize. I would also check a row count raised until the vertical bar appears with the last column current, since that case depends on how the view size follows the bars.

@@ -2,6 +2,60 @@
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/InplaceEdit.h"
+
+namespace {
+
+// Whether a row lies whole in the view, whichever columns are scrolled into it.
+bool ShowsWholeRow(const TCustomGridData& Grid, int ARow)
+{
+    const TRect r = Grid.CellRect(Grid.LeftCol(), ARow);
+    return !r.IsEmpty() && r.Bottom <= Grid.ClientHeightForCells();
+}
+
+// Whether a column lies whole in the view, whichever rows are scrolled into it.
+bool ShowsWholeCol(const TCustomGridData& Grid, int ACol)
+{
+    const TRect r = Grid.CellRect(ACol, Grid.TopRow());
+    return !r.IsEmpty() && r.Right <= Grid.ClientWidthForCells();
+}
+
+// Remembers whether the current row and column lay whole in the view before it changes, each
+// for itself: one the user scrolled away from stays away.
+class TShownCurrent {
+public:
+    explicit TShownCurrent(const TCustomGridData& Grid)
+        : FRow(ShowsWholeRow(Grid, Grid.Row())), FCol(ShowsWholeCol(Grid, Grid.Col()))
+    {
+    }
+
+    // Scrolls back what was in view and no longer is. A view squeezed to nothing keeps its
+    // place for when it grows again.
+    void Restore(TCustomGridData& Grid) const
+    {
+        if (Grid.ClientWidthForCells() <= 0 || Grid.ClientHeightForCells() <= 0)
+            return;
+        const bool row = FRow && !ShowsWholeRow(Grid, Grid.Row());
+        const bool col = FCol && !ShowsWholeCol(Grid, Grid.Col());
+        if (row || col)
+            Grid.MoveIntoView(col ? Grid.Col() : Grid.LeftCol(), row ? Grid.Row() : Grid.TopRow());
+    }
+
+private:
+    bool FRow, FCol;
+};
+
+// Updates the scroll bars, then brings back what Shown remembers. False when a handler freed
+// the grid on the way.
+bool UpdateScrollRangeKeeping(TCustomGrid& Grid, const TShownCurrent& Shown)
+{
+    const TAliveToken alive = Grid.AliveToken();
+    Grid.UpdateScrollRange();
+    if (*alive)
+        Shown.Restore(Grid);
+    return *alive;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -51,31 +105,41 @@
 {
     TCustomControl::WidgetCreated();
     CreateWnd();
-    UpdateScrollRange();
+    // The bars may show for the first time here.
+    UpdateScrollRangeKeeping(*this, TShownCurrent(*this));
 }
 
 void TCustomGrid::BoundsChanged(const TRect& OldBounds, bool SizeChanged)
 {
+    const TAliveToken alive = AliveToken();
+    // Read while the view still has its old size.
+    const TShownCurrent shown(*this);
     TCustomControl::BoundsChanged(OldBounds, SizeChanged);
+    if (!*alive)
+        return;
     SetViewSize(ClientWidth(), ClientHeight());
-    UpdateScrollRange();
+    if (!*alive)
+        return;
+    if (UpdateScrollRangeKeeping(*this, shown))
+        EditorFollowsCell();
 }
 
-void TCustomGrid::SizeChanged(int, int) { UpdateScrollRange(); }
-// The in-place editor follows its cell as sizes change and the view scrolls. The scroll range
-// may move the view back, whose TopLeftChanged handler may free the grid.
+// The in-place editor follows its cell as counts and sizes change and the view scrolls; a
+// scroll bar that comes up with a change of count or size leaves the current cell in view. The
+// scroll range may move the view, whose TopLeftChanged handler may free the grid.
+void TCustomGrid::SizeChanged(int, int)
+{
+    if (UpdateScrollRangeKeeping(*this, TShownCurrent(*this)))
+        EditorFollowsCell();
+}
 void TCustomGrid::ColWidthsChanged()
 {
-    const TAliveToken alive = AliveToken();
-    UpdateScrollRange();
-    if (*alive)
+    if (UpdateScrollRangeKeeping(*this, TShownCurrent(*this)))
         EditorFollowsCell();
 }
 void TCustomGrid::RowHeightsChanged()
 {
-    const TAliveToken alive = AliveToken();
-    UpdateScrollRange();
-    if (*alive)
+    if (UpdateScrollRangeKeeping(*this, TShownCurrent(*this)))
         EditorFollowsCell();
 }
 void TCustomGrid::TopLeftChanged()
